The bind list round-trip test spells out the same ten bindings twice, once for the sending list and once for the receiving one, so the two sequences have to be kept in step by hand. The sending side checks the status of each binding, but the receiving side and the deliberately mismatched list drop theirs. A failed binding there shows up only later, as a confusing result from rpc_getBoundParms. State the sequence of types once for both directions, and have the test stop at any binding that fails. What the test verifies today must stay verified.

BindListsRoundTrip binds ten entries to `out`: a short, an unsigned long, a double, a string, a byte block of 6, an int array of 2, and then a structure with its long, its unsigned short and its end. Further down it binds the same ten types, with the same counts, to `in`. The comment above the test says that the receiving list must name the same types in the same order, yet nothing but careful copying ensures it. Anyone who adds a type has to touch both sequences and keep them aligned.

The copies also differ in a way that matters. Every binding on `out` sits in an `ASSERT_EQ` against 0, whereas the bindings on `in` are bare calls whose status is lost. The single binding on `wrong` is bare as well. So the half of the test that exercises receiving trusts its own setup without looking at it.

Suppose the byte block binding on `in` returns `RPC_S_INVALID`, which is -5005. Under the present lines that value vanishes, and the int array becomes the entry that follows the string. The received list still has the byte block there, so `rpc_getBoundParms` probably answers `RPC_S_TYPEMISMATCH`, -5006, and the test fails on that call. The reader then looks for a codec or comparison bug, although the fault lies in the binding. With the checks in place, the failure names the byte block binding itself and shows -5005.

The mismatch case has the same weakness. If the `RPC_T_USHORT` binding on `wrong` failed, the list would be empty, and `rpc_getBoundParms` would probably return 0 because there is nothing to compare. The following expectation of `RPC_S_TYPEMISMATCH` would fail, but for a reason unrelated to comparing type codes. When the binding succeeds, the expectation sees exactly what it sees today, so wrapping that call in an `ASSERT_EQ` costs nothing.

For the shared sequence I want one function, `BindAll`, that takes the bind list and the addresses of the variables. Typed pointers for the short, the unsigned long, the double, the block, the array and the `Pair` let the compiler reject swapped arguments. The string is the exception. The sending side binds the text itself, while the receiving side binds the address of a `char*`, so that one parameter has to be `void*`. I say so in the comment on the function, and the existing explanation of the receiving side stays next to the receiving call, where it is needed.

A table of types and addresses walked by a loop would be shorter, but every failure would then point at the same line, and I would need a trace to tell the entries apart. Returning the first non-zero status would lose the entry altogether. Keeping one `ASSERT_EQ` per binding preserves the precise line that the sending side reports today. Grouping the variables into a structure is also possible, but it would force changes on the value comparisons after `rpc_getBoundParms` for little gain.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a half-filled list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, so it is clear whether `out` or `in` was being filled. The assertions require the helper to return void, which suits it.

Everything around the bindings must hold as before. The structure end is still the tenth entry, so `out->entries[9]` remains the right place to look for `RPC_T_END | RPC_F_LAST`, and the extra end is still refused with `RPC_S_UNBALANCED`. `out` still starts with room for 2 and `in` with room for 4, so both have to grow to take ten entries. The receiving bindings should all succeed, since they use the types and counts that the sending side already asserts. This is test code only, so no caller of the library notices anything.

@@ -315,6 +315,25 @@
   EXPECT_EQ(ParmListErr(nullptr, "t"), RPC_S_NOMEMORY);
 }
 
+// Binds one variable of each kind used by the round trip, ten entries in all. Both directions share
+// it, so their types and order cannot drift apart. `text` is the text itself when sending and the
+// address of a char pointer when receiving.
+void BindAll(RpcBindList* binds, int16_t* s, uint32_t* u, double* d, void* text,
+             unsigned char* block, int32_t* arr, Pair* pair) {
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_SHORT, s, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_ULONG, u, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_DOUBLE, d, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_STRING, text, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_BYTES, block, 6), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_INT | RPC_F_ARRAY, arr, 2), 0);
+  // The structure entry carries the address of the whole; its members follow as entries of their
+  // own up to the matching end.
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_STRUCT, pair, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_LONG, &pair->a, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_USHORT, &pair->b, 0), 0);
+  ASSERT_EQ(rpc_bindParm(binds, RPC_T_END, nullptr, 0), 0);
+}
+
 // Sends variables through one bind list and receives them through another, with an encoded message
 // between them. The receiving list must name the same types in the same order, structure members
 // and end included.
@@ -330,18 +349,7 @@
   // Room for 2 with ten entries bound below, so the list has to grow.
   RpcBindList* out = rpc_allocBindList(2);
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_SHORT, &s, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_ULONG, &u, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_DOUBLE, &d, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_STRING, text, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_BYTES, block, 6), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_INT | RPC_F_ARRAY, arr, 2), 0);
-  // The structure entry carries the address of the whole; its members follow as entries of their
-  // own up to the matching end.
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_STRUCT, &pair, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_LONG, &pair.a, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_USHORT, &pair.b, 0), 0);
-  ASSERT_EQ(rpc_bindParm(out, RPC_T_END, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(BindAll(out, &s, &u, &d, text, block, arr, &pair));
   // The end that closes the outermost structure gets RPC_F_LAST without the caller asking; with
   // nothing left open, another end is refused.
   EXPECT_EQ(out->entries[9].type, RPC_T_END | RPC_F_LAST);
@@ -371,19 +379,10 @@
   int32_t arr2[2] = {};
   Pair pair2{};
   RpcBindList* in = rpc_allocBindList(4);
-  rpc_bindParm(in, RPC_T_SHORT, &s2, 0);
-  rpc_bindParm(in, RPC_T_ULONG, &u2, 0);
-  rpc_bindParm(in, RPC_T_DOUBLE, &d2, 0);
   // For a string the destination is a pointer variable, unlike the sending side, which binds the
   // text itself. Byte blocks, arrays and structures are copied into the caller's own storage. The
   // received list is freed only after the text has been checked.
-  rpc_bindParm(in, RPC_T_STRING, &text2, 0);
-  rpc_bindParm(in, RPC_T_BYTES, block2, 6);
-  rpc_bindParm(in, RPC_T_INT | RPC_F_ARRAY, arr2, 2);
-  rpc_bindParm(in, RPC_T_STRUCT, &pair2, 0);
-  rpc_bindParm(in, RPC_T_LONG, &pair2.a, 0);
-  rpc_bindParm(in, RPC_T_USHORT, &pair2.b, 0);
-  rpc_bindParm(in, RPC_T_END, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(BindAll(in, &s2, &u2, &d2, &text2, block2, arr2, &pair2));
   ASSERT_EQ(rpc_getBoundParms(in, received), 0);
   EXPECT_EQ(s2, s);
   EXPECT_EQ(u2, u);
@@ -401,7 +400,7 @@
   RpcBindList* wrong = rpc_allocBindList(1);
   // Short and unsigned short are equally wide, so the refusal shows that the type codes are
   // compared and not just the sizes.
-  rpc_bindParm(wrong, RPC_T_USHORT, &s2, 0);
+  ASSERT_EQ(rpc_bindParm(wrong, RPC_T_USHORT, &s2, 0), 0);
   EXPECT_EQ(rpc_getBoundParms(wrong, received), RPC_S_TYPEMISMATCH);
 
   rpc_freeBindList(wrong);
